The motion of RecyclingScrollList depends on the frame rate. The same flick coasts further on slow frames and jumps past an end by whatever one frame covers. The spring back closes the gap at a different pace, and a fast drag across an end lands elsewhere depending on how many events deliver it. Players on slow devices therefore get a different list. Coasting, bouncing, springing back and dragging past an end should follow the same course at any frame rate, apart from small stopping differences. Drags within the range should still follow the finger exactly, and a reload that pulls the list back to an end should leave it resting there.

LateUpdate advances the list in one of two ways once the finger is off it. Past an end, it adds a fraction of the remaining gap, min(1, dt * 12), to offset and sets velocity to zero. Within the range, it adds velocity * dt and then multiplies velocity by decelerationRate raised to dt. The existing comment says that this power makes the slowdown independent of the frame rate. That is true of the speed but not of the distance, because the whole frame is travelled at the speed the frame began with.

The size of the error is easy to work out. With the default decelerationRate of 0.135 and a release speed of 1000 units per second, the steps form a geometric series. At 60 frames per second they add up to about 508 units, and at 10 frames per second to about 551, if I ignore the cut-off below 5 units per second. The continuous motion that both approximate covers 1000 / -ln(0.135), about 499 units. So the same flick can end on a different cell on a slow device.

The spring has the same flaw in a stronger form. From a gap of -50, two frames of 1/60 s go to -40 and then to -32, while one frame of 1/30 s goes straight to -30. A frame of 1/12 s or longer hits the cap at 1 and removes the whole gap at once. The cap prevents an overshoot, but it does not make the return look the same.

The worst case is the moment a coasting list reaches an end. Nothing in the coasting branch looks at the end, so the step that crosses it is applied whole, and the next frame drops velocity and starts to pull back. At 3000 units per second, 10 units before the end, a 1/60 s frame lands 40 units past it and a 1/10 s frame lands 290 units past it. The depth of the bounce is therefore set by the frame length and by where the last frame happened to stop.

I considered running the present formulas in fixed substeps, with a remainder carried between frames. That needs somewhere to store the remainder, which means a new member in the class declaration, and the result would still be stepped. Both laws have simple closed forms, so evaluating them over dt is shorter, needs no extra state, and gives the same course however the time is divided, up to rounding and the rest thresholds.

For coasting, let drag be -ln(decelerationRate). The distance covered in t seconds is velocity * (1 - e^(-drag * t)) / drag, and speed falls linearly with distance covered. The second fact makes the crossing easy: the speed on arrival is velocity - drag * room, where room is the signed distance to the end, and a logarithm gives the time used. I can then hand whatever remains of the frame to the spring, instead of applying a whole coasting step beyond the end.

For the spring, I want to keep the feel the present comment describes, a fifth of the gap closed in each frame at 60 frames per second. That is an exponential with a rate of 60 * ln(1 / 0.8), about 13.39 per second. To let a coasting list arrive smoothly, I let its speed die at that same rate, which gives a gap of (gap + velocity * t) * e^(-rate * t). When velocity is zero this is the plain return, so -50 becomes -32 after 1/30 s, whether that is one frame or two.

With this law, the flick from the earlier example arrives at about 2980 units per second and reaches at most about 82 units past the end, roughly 0.075 s later. One 1/10 s frame shows it at about 79 units, which is a point on the same curve. At 60 frames per second this is a deeper bounce than the 40 units of today. That is a visible change, but its depth now follows from the arrival speed and no longer from the frame length.

Carrying velocity past an end has consequences that I have to handle. The present code discards a drag's speed on the first free frame if the list is out of range, so a release there never pushes it further out. I keep that by clearing velocity in OnEndDrag when offset is outside the range. In LateUpdate, any speed that points back into the range while the list is outside is dropped too, because otherwise the list could run through the end while the spring formula is still being applied.

ReloadData needs care for the same reason. It clamps offset into the range but leaves velocity alone. That is harmless for a list already springing back today, because the spring has zeroed velocity. Once a bounce carries speed, a reload in the middle of it would put the list on the end and then let it bounce a second time. So when the clamp actually moves offset, velocity goes to zero. If the offset is already valid, a coasting list goes on coasting through a reload as it does now.

Dragging has a related dependence on how movement is divided into events. OnDrag halves a move only if the list is already past an end before that move. From an offset of 20, one move of -120 lands at -100, while two moves of -60 land at -40 and then -70. I would rather convert offset to a finger position, where distance past an end counts double, add the move there, and convert back. Both cases then give -50, and pulling back in retraces the same path. Within the range both conversions change nothing, so those drags land where they do today.

The speed measured during a drag also uses a fixed blend, 0.6 of the old value and 0.4 of the new one, for each event. Two events at 60 per second replace 64 percent of the old value, but one event at 30 per second replaces only 40 percent. I turn the 0.4 into a rate, 60 * ln(1 / 0.6), so the weight is still 0.4 for a dt of 1/60 s and becomes 0.64 for 1/30 s. The floor on dt stays, because the division still needs it.

Some numerical limits matter. decelerationRate is a public field, and both 0 and 1 work today, so I bound it before taking the logarithm. A rate of 0 then stops the list almost at once, and a rate of 1 coasts with practically no loss. expm1 and log1p keep the distance and the arrival time accurate when drag is tiny. The rest test also has to change: a gap under 0.5 is no longer enough, since a list that has just crossed the end has a tiny gap and plenty of speed. It should rest only when the speed is also below 5, and then offset is set to the end exactly.

Tests should run the same release with frames of 1/60 s and 1/30 s and compare scrollOffset() after equal times within a small tolerance, for a coast, a bounce and a spring back. The tolerance has to allow for the thresholds, since each is checked only once per frame. Others should check that the list finishes exactly on 0 or maxOffset(), that one large drag across an end matches the same drag in two halves, and that a reload during a bounce leaves the list still. Code that positions the list with ScrollIntoView, as the car offers panel does, probably notices nothing.

@@ -3,7 +3,8 @@
  * offset, and Bind() turns that offset into item indices, cell positions and SetCell() calls.
  * Bind() needs the content node made in Awake() and a cellBuilder; until both exist it returns
  * early, and the call at the end of each LateUpdate() catches up later. Count, offset and the
- * index stored per cell are the state that all paths share.
+ * index stored per cell are the state that all paths share. Free motion is computed in closed form
+ * over the frame's time, so its course does not depend on how that time is cut into frames.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -15,6 +16,64 @@
 #include "engine/ui/layout_group.h"
 
 namespace td {
+
+namespace {
+
+// Past an end the list follows the finger at half speed.
+constexpr float kPastEndFollow = 0.5f;
+// The spring closes a fifth of the gap in 1/60 s: 60 * ln(1 / 0.8).
+constexpr float kSpringRate = 13.3886f;
+// The measured drag speed takes on 0.4 of the newest value in 1/60 s: 60 * ln(1 / 0.6).
+constexpr float kTrackRate = 30.6495f;
+// Below this speed (units per second) the list stops; nearer than this gap it is put on the end.
+constexpr float kRestSpeed = 5;
+constexpr float kRestGap = 0.5f;
+
+struct ScrollMotion {
+  float offset;
+  float velocity;
+};
+
+// The finger's position along the list and the offset it holds: equal within 0..hi, while past an
+// end the offset goes only part of the finger's way.
+float FingerToOffset(float finger, float hi) {
+  const float inside = std::clamp(finger, 0.0f, hi);
+  return inside + (finger - inside) * kPastEndFollow;
+}
+
+float OffsetToFinger(float offset, float hi) {
+  const float inside = std::clamp(offset, 0.0f, hi);
+  return inside + (offset - inside) / kPastEndFollow;
+}
+
+// Moves a list at or past `end` on by t seconds. The gap shrinks at kSpringRate while the speed the
+// list came with, dying at the same rate, still adds to it.
+ScrollMotion SpringBack(ScrollMotion m, float end, float t) {
+  const float kept = std::exp(-kSpringRate * t);
+  const float gap = (m.offset - end + m.velocity * t) * kept;
+  const float velocity = m.velocity * kept;
+  if (std::abs(gap) < kRestGap && std::abs(velocity) < kRestSpeed) return {end, 0};
+  return {end + gap, velocity};
+}
+
+// Moves a list within 0..hi on by t seconds; `rate` is the part of the speed kept after a second.
+ScrollMotion Coast(ScrollMotion m, float hi, float rate, float t) {
+  // The bounds keep the logarithm finite and the divisor above zero for rates of 0 and 1.
+  const float drag = -std::log(std::clamp(rate, 1e-30f, 0.999999f));
+  const float travel = -m.velocity * std::expm1(-drag * t) / drag;
+  const float end = m.velocity > 0 ? hi : 0.0f;
+  const float room = end - m.offset;
+  if (std::abs(travel) <= std::abs(room)) {
+    const float velocity = m.velocity * std::exp(-drag * t);
+    return {m.offset + travel, std::abs(velocity) < kRestSpeed ? 0.0f : velocity};
+  }
+  // The end comes within this step: the spring gets the time left and the speed on arrival, which
+  // has fallen in proportion to the distance covered.
+  const float used = -std::log1p(-drag * room / m.velocity) / drag;
+  return SpringBack({end, m.velocity - drag * room}, end, std::max(0.0f, t - used));
+}
+
+}  // namespace
 
 void RecyclingScrollList::Awake() {
   if (!GetComponent<RectMask>()) gameObject()->AddComponent<RectMask>();
@@ -61,7 +120,10 @@
   // Forgetting the indices forces SetCell() on every cell in use, even where the index stays the
   // same but the item's data has changed.
   for (Cell& c : cells) c.index = -1;
-  offset = std::clamp(offset, 0.0f, maxOffset());
+  // A list that has to be pulled back to an end rests there instead of bouncing on its old speed.
+  const float clamped = std::clamp(offset, 0.0f, maxOffset());
+  if (clamped != offset) velocity = 0;
+  offset = clamped;
   Bind();
 }
 
@@ -133,36 +195,41 @@
   if (!dragging) return;
   // A larger offset moves cells up in a vertical list but left in a horizontal one, hence the
   // opposite signs.
-  float move = vertical ? e.delta.y : -e.delta.x;
-  // Past an end the list follows the finger at half speed.
-  if (offset < 0 || offset > maxOffset()) move *= 0.5f;
-  offset += move;
+  const float move = vertical ? e.delta.y : -e.delta.x;
+  // Adding the move to the finger's position slows only the part of it that lies past an end, so
+  // one large move and several small ones lead to the same offset.
+  const float hi = maxOffset();
+  const float before = offset;
+  offset = FingerToOffset(OffsetToFinger(before, hi) + move, hi);
   const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
   // Blending with the previous velocity evens out jittery frames; the floor on dt keeps the
   // division finite.
-  velocity = 0.6f * velocity + 0.4f * (move / dt);
-  Bind();
-}
-
-void RecyclingScrollList::OnEndDrag(PointerEventData&) { dragging = false; }
+  velocity += ((offset - before) / dt - velocity) * (1 - std::exp(-kTrackRate * dt));
+  Bind();
+}
+
+void RecyclingScrollList::OnEndDrag(PointerEventData&) {
+  dragging = false;
+  // Let go past an end, the list only springs back; the finger's speed must not push it further.
+  if (offset < 0 || offset > maxOffset()) velocity = 0;
+}
 
 void RecyclingScrollList::LateUpdate() {
   const float dt = Time::unscaledDeltaTime();
   if (!dragging && dt > 0) {
     const float hi = maxOffset();
-    if (offset < 0 || offset > hi) {
-      const float target = offset < 0 ? 0 : hi;
-      // At 60 frames per second this closes a fifth of the gap each frame, say from -50 to -40.
-      // The cap at 1 stops a long frame from overshooting the end.
-      offset += (target - offset) * std::min(1.0f, dt * 12);
-      if (std::abs(target - offset) < 0.5f) offset = target;
-      velocity = 0;
+    const float end = std::clamp(offset, 0.0f, hi);
+    ScrollMotion motion{offset, velocity};
+    if (offset != end) {
+      // Speed back into the range is dropped: with it the list could run through the end.
+      if ((offset - end) * velocity < 0) motion.velocity = 0;
+      // From rest at -50 this gives -40 after 1/60 s and -32 after 1/30 s.
+      motion = SpringBack(motion, end, dt);
     } else if (velocity != 0) {
-      offset += velocity * dt;
-      // Raising the rate to dt makes the slowdown independent of the frame rate.
-      velocity *= std::pow(decelerationRate, dt);
-      if (std::abs(velocity) < 5) velocity = 0;
-    }
+      motion = Coast(motion, hi, decelerationRate, dt);
+    }
+    offset = motion.offset;
+    velocity = motion.velocity;
   }
   Bind();
 }
